The reload and start-up report on the screen can only be paged forward. F6 shows the next warnings and, after the last page, starts again at the first, so someone who turns one page too far has to go through the whole report again. When the report times out in the middle of reading, F6 also starts over. Let F7 go back one page, stay on the first page when there is none before it, and bring back the page last shown once the report is gone. F6 keeps working as it does, and the hint on later pages should mention F7.

The report is a list of lines in `app.reload.messages`: a heading, then one line per warning. `messageFirst` says which warning the visible page begins with, and `messagesShown` says how many warnings the last picture had room for. `turnMessagePage` adds the two to find the next page. When nothing follows, or when the report's time is up, it sets `messageFirst` to 0.

That makes F6 a one-way key. Say a report has 12 warnings and, for the sake of the example, five fit on a page, so the pages begin at warnings 0, 5 and 10. On the last page `messageFirst` is 10 and `messagesShown` is 2, so `next` is 12. `more` is false and F6 goes to 0. To see the page at 5 again the reader presses F6 twice, and the detour grows with the number of warnings.

The timeout makes this worse. A reload's report has `messageSeconds`, four seconds, and each turn of a page guarantees only that much again. If the page at 5 vanishes while I am reading it, `now < r.messagesUntil` is false and F6 puts me on page 0. The position is still in `messageFirst` at that moment, but no key makes use of it.

The reason there is no way back is that the start of the previous page is not stored anywhere. Page lengths vary, because warnings wrap to different heights, and `messagesShown` describes just the current page. The calculation of what fits sits inside the drawing loop, mixed with the calls that put text on the screen. So I first need that calculation in a form that can be asked about any page without drawing.

I considered keeping a stack of page starts that F6 pushes and F7 pops. That would need another field in the reload state, which is declared in a shared header, or a variable local to this file that survives a reset of that state. It would also have to be emptied whenever a new report arrives. Computing the starts again from the first warning needs no state, and it happens only on a key press, so its cost does not matter.

The measuring goes into `pageEnd`, which returns the index just past the last warning of a page that begins at a given warning. It keeps the rules of the present loop: the heading comes first, five pixels follow each text, a warning that would cross the bottom ends the page, and the first warning of a page is always taken even if it is too tall. `wrappedTextHeight` is declared as the height `drawWrappedText` takes, so the measured page should match what the loop draws today.

Drawing then asks `pageEnd` where to stop and draws that range. I prefer this to leaving the old loop in place and adding a second, measuring copy for F7, because two copies could disagree about one warning at a page's edge, and going back would then land one warning off. The strip's position, width and bottom move into `reportStrip` for the same reason, with the same arithmetic as now.

`pageBefore` walks the pages from warning 0 until one reaches the current start, and returns where that page begins. In the example, from 10 it goes 0, then 5, and stops because the page at 5 ends at 10. From 5 it returns 0, and from 0 it returns 0 at once. The walk always ends: the target is limited to the number of warnings, and every page that begins before that number holds at least one warning, so each step moves forward.

On the first page F7 therefore stays where it is and only keeps the report up for a while longer. I could let it wrap round to the last page as F6 wraps to the first, but someone pressing a back key repeatedly to reach the beginning would overshoot it. When the time has run out, F7 leaves `messageFirst` alone and renews the time, so the page at 5 comes back as page 5, where F6 gives page 0.

F7 also sets `messagesShown` for the page it has chosen. Today that number comes from drawing, and a second key press can come before the next picture; as far as I know the controls setup screen checks for these keys without drawing the report at all. With the count set at once, F6 straight after F7 goes to the page that follows. If F6 presses without a picture have left `messageFirst` between two regular starts, `pageBefore` still returns to a regular one.

For the key I rejected Shift with F6. Shift is a likely key to be held during play, and a player holding it would find F6 going the wrong way. F7 sits beside F6, and the shared list of key codes has no name for it, which suggests that the game does not use it. Since that list lives in another header, I define the code here: the keys follow the Windows virtual-key codes, where F6 is 0x75 and F7 is 0x76.

The hint needs some care because just 25 pixels are kept for it under the warnings. On the first page it stays as it is, "F6 - more: 1-5/12" in the example, since F7 leads nowhere from there. On later pages it becomes "F6/F7 - 6-10/12". That prefix has eight characters where "F6 - more: " has eleven, so the new hint is shorter than the present one for the same page and cannot wrap where the present one fits.

F6 itself must not change. `turnMessagePage` keeps using the number noted by the last picture, and its test for a following page becomes `next < warningCount()`, which for a report with a heading is the same as `next + 1 < r.messages.size()`. Both keys do nothing without a report, as F6 does now. In `reloadIfAsked` I read the pressed key once and compare it, and F5 and the `--watch` check work as before.

A test should build a report long enough for three pages, draw it, press F6 twice with a picture after each, and note the starts. F7 must then give the second start and, pressed again, 0, and a third press must stay at 0. Another case lets the clock pass `messagesUntil` on the second page and checks that F7 keeps that start and renews the time, while F6 in the same situation gives 0. A last case presses F7 and then F6 with no picture between them and expects the page it began on.

@@ -1,6 +1,7 @@
 // Reloading the definition files while the game runs: on F5, or with --watch when a file
 // changes on disk. What the checker finds in the new files goes to standard error and, for
-// a few seconds, to the screen (as many warnings as fit; F6 shows the next ones); a run restarts at the first frame of
+// a few seconds, to the screen (as many warnings as fit; F6 shows the next ones, F7 those
+// before them, or the page last shown once it is gone); a run restarts at the first frame of
 // the stage it was in, or at its own start frame when that lies in the stage. Start-up
 // reports the same, or the game's files missing.
 #include "app/app.h"
@@ -28,6 +29,16 @@
 // Seconds the reload's report stays on the screen (start-up's: a while longer).
 constexpr float messageSeconds = 4.0f;
 constexpr float startupMessageSeconds = 10.0f;
+// The key that turns the report's pages back: F7, beside F6 (a Windows virtual-key code).
+constexpr int pageBackKey = 0x76;
+// The report's place in pixels: its heading below the playfield's top, the gap after each
+// text, and the room above the playfield's bottom kept for the page keys' hint.
+constexpr float reportTop = 300.0f;
+constexpr float reportGap = 5.0f;
+constexpr float hintRoom = 25.0f;
+// The colours of the report and of the page keys' hint.
+constexpr uint32_t colorReport = 0xFFFFD060;
+constexpr uint32_t colorHint = 0xFFBFBFBF;
 
 // Change time (nanoseconds) and size of a file; -1 for what cannot be read.
 std::pair<int64_t, int64_t> stampOf(const std::string& path) {
@@ -80,12 +91,18 @@
     return lines;
 }
 
-// The page key: the warnings after those on the screen, or the first ones again (also
-// when the messages were gone), for a while.
+// The warnings of the last report: its lines without the heading.
+size_t warningCount() {
+    const size_t lines = app.reload.messages.size();
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// F6: the warnings after those on the screen, or the first ones again (also when the
+// messages were gone), for a while.
 void turnMessagePage(float now) {
     ReloadState& r = app.reload;
     const size_t next = r.messageFirst + r.messagesShown;
-    const bool more = now < r.messagesUntil && next + 1 < r.messages.size();
+    const bool more = now < r.messagesUntil && next < warningCount();
     r.messageFirst = more ? next : 0;
     r.messagesUntil = std::max(r.messagesUntil, now + messageSeconds);
 }
@@ -97,6 +114,71 @@
     if (warning == std::string_view::npos) return line;
     const size_t slash = line.rfind('/', warning);
     return slash == std::string_view::npos ? line : line.substr(slash + 1);
+}
+
+// The part of the right strip the report is drawn in, in picture pixels.
+struct ReportStrip {
+    float x = 0, top = 0;  // where the heading begins
+    float width = 0;       // the texts are broken into lines of at most this width
+    float bottom = 0;      // a warning that would reach below this goes to the next page
+};
+
+// The strip beside the playfield as it is laid out now.
+ReportStrip reportStrip() {
+    const PlayfieldLayout& s = game.layout;
+    ReportStrip strip;
+    strip.x = s.playfieldLeft + s.pixelsPerUnitX + 15.0f;
+    strip.top = s.playfieldTop + reportTop;
+    strip.width = s.playfieldLeft - 20.0f;
+    strip.bottom = s.playfieldTop + num::playfieldHeight * s.pixelsPerUnitY - hintRoom;
+    return strip;
+}
+
+// The end of the page that begins at warning `first` (the warning after its last one):
+// the page holds the warnings that fit under the heading, and at least one.
+size_t pageEnd(const ReportStrip& strip, size_t first) {
+    const std::vector<std::string>& messages = app.reload.messages;
+    const size_t warnings = warningCount();
+    if (first >= warnings) return warnings;
+    float y = strip.top + wrappedTextHeight(strip.width, messages[0]) + reportGap;
+    size_t k = first;
+    for (; k < warnings; ++k) {
+        const float height = wrappedTextHeight(strip.width, shownText(messages[k + 1]));
+        if (k > first && y + height > strip.bottom) break;
+        y += height + reportGap;
+    }
+    return k;
+}
+
+// Where the page before the one at warning `first` begins, the pages counted from the
+// first warning on; 0 when there is none before it.
+size_t pageBefore(const ReportStrip& strip, size_t first) {
+    const size_t target = std::min(first, warningCount());
+    size_t start = 0;
+    for (size_t end = pageEnd(strip, start); end < target; end = pageEnd(strip, start))
+        start = end;
+    return start;
+}
+
+// F7: the page before the one on the screen (the first page stays), or, when the
+// messages were gone, the page last shown, for a while.
+void turnMessagePageBack(float now) {
+    ReloadState& r = app.reload;
+    const ReportStrip strip = reportStrip();
+    if (now < r.messagesUntil) r.messageFirst = pageBefore(strip, r.messageFirst);
+    // Noted before the page is drawn, so that F6 pressed next goes on from this page.
+    r.messagesShown = pageEnd(strip, r.messageFirst) - r.messageFirst;
+    r.messagesUntil = std::max(r.messagesUntil, now + messageSeconds);
+}
+
+// The hint under the page of the warnings from `first` up to `end`: the page keys that
+// lead elsewhere and the warnings shown. With both keys it is no longer than with one,
+// so that it keeps to the line left for it.
+std::string pageHint(size_t first, size_t end) {
+    const std::string from = std::to_string(first + 1);
+    const std::string to = std::to_string(end);
+    return (first == 0 ? "F6 - more: " : "F6/F7 - ") + (from == to ? from : from + "-" + to) +
+           "/" + std::to_string(warningCount());
 }
 
 // The names among base.vec, font.vec and the level files that are no readable file.
@@ -185,9 +267,13 @@
 bool reloadIfAsked() {
     Engine* engine = game.platform.engine;
     if (engine == nullptr) return false;
-    bool asked = engine->Input_GetKey() == keys::f5;
+    const int key = engine->Input_GetKey();
+    bool asked = key == keys::f5;
     const float now = engine->Timer_GetTime();
-    if (engine->Input_GetKey() == keys::f6 && !app.reload.messages.empty()) turnMessagePage(now);
+    if (!app.reload.messages.empty()) {
+        if (key == keys::f6) turnMessagePage(now);
+        if (key == pageBackKey) turnMessagePageBack(now);
+    }
     if (!asked && app.reload.watch && now >= app.reload.nextPoll) {
         app.reload.nextPoll = now + pollInterval;
         asked = currentStamps() != app.reload.seen;
@@ -200,31 +286,20 @@
     if (engine == nullptr || app.reload.messages.empty() ||
         engine->Timer_GetTime() >= app.reload.messagesUntil)
         return;
-    constexpr uint32_t colorReport = 0xFFFFD060;
     engine->Gfx_SetClipping(0, 0, 0, 0);
-    const PlayfieldLayout& s = game.layout;
     ReloadState& r = app.reload;
-    const float x = s.playfieldLeft + s.pixelsPerUnitX + 15.0f;
-    const float width = s.playfieldLeft - 20.0f;
-    // The warnings that fit above the bottom line, which is kept for the page key's hint.
-    const float bottom = s.playfieldTop + num::playfieldHeight * s.pixelsPerUnitY - 25.0f;
-    const size_t warnings = r.messages.size() - 1;
-    float y = drawWrappedText(x, s.playfieldTop + 300.0f, width, r.messages[0], colorReport) + 5.0f;
-    size_t k = std::min(r.messageFirst, warnings);
-    for (; k < warnings; ++k) {
-        const std::string_view text = shownText(r.messages[k + 1]);
-        if (k > r.messageFirst && y + wrappedTextHeight(width, text) > bottom) break;
-        y = drawWrappedText(x, y, width, text, colorReport) + 5.0f;
-    }
-    r.messagesShown = k - std::min(r.messageFirst, warnings);
-    if (r.messageFirst > 0 || k < warnings) {
-        constexpr uint32_t colorHint = 0xFFBFBFBF;
-        const std::string first = std::to_string(r.messageFirst + 1);
-        const std::string last = std::to_string(k);
-        const std::string hint = "F6 - more: " + (first == last ? first : first + "-" + last) +
-                                 "/" + std::to_string(warnings);
-        drawWrappedText(x, y, width, hint, colorHint);
-    }
+    const ReportStrip strip = reportStrip();
+    const size_t warnings = warningCount();
+    const size_t first = std::min(r.messageFirst, warnings);
+    const size_t end = pageEnd(strip, first);
+    float y = drawWrappedText(strip.x, strip.top, strip.width, r.messages[0], colorReport) +
+              reportGap;
+    for (size_t k = first; k < end; ++k)
+        y = drawWrappedText(strip.x, y, strip.width, shownText(r.messages[k + 1]), colorReport) +
+            reportGap;
+    r.messagesShown = end - first;
+    if (first > 0 || end < warnings)
+        drawWrappedText(strip.x, y, strip.width, pageHint(first, end), colorHint);
 }
 
 void reportStartupProblems() {
